The picture tests always run over the whole list from `pictures()`, which is awkward when a failure concerns one picture. Setting the environment variable `ROXE_TEST_PICTURES` to part of a name should narrow the list to the matching pictures, with the same bytes as in a full run. Text that matches no picture should stop the program with a message. With the variable unset, the list stays as it is.

`pictures()` ends with `return all`, so a test that loops over it gets the complete list on every run. Someone looking into a wrong result for "noise 1x1" has to step past all the other pictures first. The obvious shortcut, disabling the other `push_back` calls by hand, is a trap. The noisy pictures draw from one shared generator, so the order of making fixes their bytes. If "noise 5x4" is not made, "noise 1x1" receives earlier draws and is no longer the picture that failed.

The selection therefore has to happen after everything is made. I build the full list exactly as now and hand it to a helper, `chosen`, which keeps the entries whose name contains the requested text. Skipping pictures before painting would save a little work, but it would change the noise. A parameter on `pictures()` would mean changing its declaration and making each test program pass a value through. An environment variable reaches the test programs that call `pictures()` without touching them, and `std::getenv` is enough to read it.

With `ROXE_TEST_PICTURES` unset, `chosen` returns the vector it was given, so the callers get the same pictures in the same order. With the value "noise 1x1", the present code ignores the variable and returns the whole list, while the new code returns a vector holding just that picture, with the bytes of a full run. With the value "noise", both "noise 5x4" and "noise 1x1" are kept, in that order, and "white 40x30" is dropped. The comparison is a plain case-sensitive substring search. A variable that is set but empty matches every name and so keeps the full list.

The case that needs care is text that matches nothing, such as a misspelt name. An empty vector would let a loop over the pictures finish without checking anything, and the test could then look successful. Falling back to the full list would hide the mistake as well. I print the requested text and the available names to `stderr` and exit with `EXIT_FAILURE`. The names are still intact at that point, because an entry is moved out of `all` only when it matches. Moving the kept entries is safe for their records too, since `record_of` sets the pixel pointer later, wherever the picture lies by then.

A test should pin down that an unset variable leaves the list unchanged, that a kept noisy picture has the same bytes as its counterpart in the full list, and that an unmatched value ends with a failure status. Two things still have to be checked. A test that compares a complete table will probably report the dropped pictures as missing, which is acceptable for a debugging aid that is off by default. On Windows, `std::getenv` may also draw a deprecation warning, which matters if the tests are built with warnings as errors.

@@ -8,7 +8,31 @@
  */
 #include "checksums/pictures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// Keeps the pictures whose name contains the text of the environment variable ROXE_TEST_PICTURES,
+// in their order; all of them where it is not set. It takes pictures that are already made, because
+// the bytes of a noisy one depend on the draws of those before it.
+std::vector<Picture> chosen(std::vector<Picture> all) {
+  const char* wanted = std::getenv("ROXE_TEST_PICTURES");
+  if (wanted == nullptr) return all;
+  std::vector<Picture> kept;
+  for (Picture& made : all)
+    if (made.name.find(wanted) != std::string::npos) kept.push_back(std::move(made));
+  // An empty list would let a loop over the pictures pass without checking anything. Nothing has
+  // been moved out of all in that case, so its names can still be printed.
+  if (kept.empty()) {
+    std::fprintf(stderr, "ROXE_TEST_PICTURES: no name contains \"%s\"; the pictures are:\n",
+                 wanted);
+    for (const Picture& made : all) std::fprintf(stderr, "  %s\n", made.name.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return kept;
+}
 
 // Integer-only content, so that the pictures themselves are the same everywhere.
 struct Generator {
@@ -77,5 +101,7 @@
   all.push_back(picture("white 40x30", kRoxeFormatRGB24, 40, 30, 0, white));
   all.push_back(picture("noise 5x4", kRoxeFormatRGB24, 5, 4, 2, random));
   all.push_back(picture("noise 1x1", kRoxeFormatRGB24, 1, 1, 0, random));
-  return all;
+  // Chosen only now that every picture has taken its draws from noise, so that a picture has the
+  // same bytes whichever others are kept.
+  return chosen(std::move(all));
 }
